The sequence tests cover appended callbacks and inserted tweens, but none of them puts a callback at a chosen time with InsertCallback. A regression there could fire it in call order, drop it on a later loop, or run it while the sequence is paused, and the tests would still pass. Please cover inserted callbacks: their order on the timeline, restarting loops with and without a delay, pause and resume, nesting inside another sequence, and a sequence that is killed or already playing. All existing checks must stay.

InsertCallback is a public member of Sequence that calls a callback a given number of seconds after the sequence's start. The tests here work with AppendCallback and leave this method alone. AppendCallback always lands after everything added so far, so it cannot show whether an explicit time is honoured. If the inserted time were ignored, or the callback were lost when a loop restarts, nothing here would notice.

The nested test shows the gap well. Its inner sequence has two moves of 0.25 s with an appended callback between them, loops twice, and sits behind a 0.5 s interval. The log it expects today is inner@45, inner@75, outer@90. Those frames all follow from the lengths of the neighbouring parts, so none of them depends on a time that the caller chose.

I want frame numbers that cannot hang on rounding. A frame lasts 1/60 s, and a time such as 0.6 s falls on a frame boundary, where the float value of 0.6 and the accumulated frame time may differ in their last bits. Odd multiples of 0.125 s fall half-way between two frames instead. For example, 0.375 s is 22.5 frames, so the callback is not due at frame 22 and is due at frame 23, and a tiny error in either direction changes nothing.

The note above the tests says that the logged frame numbers are timeline seconds times 60. With times between frames that is no longer exact, and a delay or a pause shifts the numbers as well. I extend that sentence to say that the product is rounded up and that frames spent waiting are added. Otherwise a reader would compute 22.5 and wonder where 23 comes from.

The first new test is about order. One move of 1 s is appended, then callbacks are inserted at 0.875, 0.125 and 0.375 s, deliberately out of time order, and one more is appended. The expected log is early@8, middle@23, late@53, end@60 and sequence@60. If callbacks fired in call order, late would come first. The check after 7 frames that the log is still empty makes sure that early does not fire too soon. The appended callback shows that AppendCallback still means the end of the timeline after insertions at earlier times, and the duration check pins that these insertions do not lengthen the sequence.

The second new test is about loops. A callback at 0.375 s in a 1 s pass should fire at frame 23, and with two restarting loops again at frame 83, because 1.375 s is 82.5 frames. A third case adds a delay of 0.25 s. The delay applies once, before the first loop, so both calls move by 15 frames to 38 and 98. If the delay were wrongly repeated per loop, the second call would come at frame 113 instead, so the case separates the two readings.

I leave the yoyo type out of that table. Sequence's interface does not say what a callback in the middle of the timeline does on a backward pass, and a test should not settle that by guesswork. LoopType::Restart is the default for SetLoops, and its meaning is clear: each loop starts again from the beginning. The cases therefore use only that type.

The third new test is about pausing. After 10 frames a linear 1 s move stands at 10/60, and the sequence is paused for 30 frames. The object must stay there and the log must stay empty, although frame 23 goes by during the pause. After Play, the callback still needs 13 frames of the sequence's own time. The test checks that nothing has fired after 12 of them and that the log holds middle@53 after one more. An implementation that measured inserted times by the engine clock would fail here.

For nesting I extend the existing test instead of building a second pair of sequences. A callback inserted at 0.125 s into inner falls at 0.625 s of the outer timeline, which is frame 38, and in inner's second loop at 1.125 s, which is frame 68. The expected log becomes middle@38, inner@45, middle@68, inner@75, outer@90. The three old entries keep their frames, so the old check is made stricter and loses nothing. The insertion also lies within inner's first move, so inner still takes 0.5 s per loop.

In the kill test, the sequence kills itself from its own callback once the first move has ended at frame 40. I insert a callback marked never at 0.75 s, which would be due 15 frames later and well within the 60 frames that the test runs. It has to follow the last Append, because inserting it earlier in the chain could move the end of the timeline and with it the parts appended afterwards. The expected log remains first@40 alone, and it now also rules out a stray inserted callback.

A sequence that already plays refuses changes, and the last test checks this for Append and AppendInterval by counting errors. I add an InsertCallback at 0.25 s after one frame has played and check at the end that it never ran, since it would come due during the following 29 frames. I do not extend the error count to this call. It is probably one error as well, but the documented promise is the refusal, so I assert only that. The new call also comes after the check for 3 errors, so that check keeps its meaning.

I considered one large test that mixes all of this, and also comparing positions from inside a callback. The first would make a failure hard to read. The second would depend on whether the move or the callback is updated first within a frame, and that order is not something the tests should fix. Small tests with logged frame numbers match the way this suite already works, and EventLog and LinearX are enough to write them without a new helper.

@@ -16,7 +16,8 @@
 
 // Builds sequences on a fresh TweenWorld, steps the engine a counted number of frames and compares
 // object positions and logged callbacks with values worked out by hand. A frame lasts 1/60 s here,
-// so 0.5 s is 30 frames, and the frame numbers in the expected logs are timeline seconds times 60.
+// so 0.5 s is 30 frames, and the frame numbers in the expected logs are timeline seconds times 60,
+// rounded up to a whole frame, plus the frames spent waiting in a delay or a pause.
 // EventLog supplies the callbacks that write those logs, and LinearX supplies moves whose position
 // is proportional to elapsed time.
 constexpr float kTolerance = 1e-4f;
@@ -104,12 +105,82 @@
   }
 }
 
+// The inserted callbacks below sit at odd multiples of 0.125 s, half-way between two frames, so
+// rounding of the frame time cannot move them to a neighbouring frame.
+TEST(Tween, SequenceInsertedCallbacksFireByTimeNotByCallOrder) {
+  TweenWorld w;
+  EventLog log{w};
+  GameObject* obj = w.Object();
+  Sequence seq = w.tweens().CreateSequence();
+  seq.Append(LinearX(w, obj, 1, 1.f))
+      .InsertCallback(0.875f, log.Mark("late"))
+      .InsertCallback(0.125f, log.Mark("early"))
+      .InsertCallback(0.375f, log.Mark("middle"))
+      .AppendCallback(log.Mark("end"))  // still after the move, not after the last insertion
+      .OnComplete(log.Mark("sequence"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  w.Frames(7);
+  EXPECT_TRUE(log.lines.empty());  // 0.125 s is 7.5 frames
+  w.Frames(53);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"early@8", "middle@23", "late@53", "end@60", "sequence@60"}));
+}
+
+TEST(Tween, SequenceInsertedCallbackFiresOncePerRestart) {
+  struct Case {
+    const char* what;
+    float delay;
+    int loops;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one pass", 0.f, 1, {"middle@23"}},
+      {"two passes", 0.f, 2, {"middle@23", "middle@83"}},
+      // The delay comes once, before the first pass: both calls move by 15 frames.
+      {"two passes after a delay", 0.25f, 2, {"middle@38", "middle@98"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TweenWorld w;
+    EventLog log{w};
+    Sequence seq = w.tweens().CreateSequence();
+    seq.Append(LinearX(w, w.Object(), 1, 1.f)).InsertCallback(0.375f, log.Mark("middle"));
+    seq.SetDelay(c.delay).SetLoops(c.loops);
+    w.Frames(150);
+    EXPECT_EQ(log.lines, c.lines);
+    EXPECT_FALSE(seq.IsActive());
+  }
+}
+
+TEST(Tween, SequenceInsertedCallbackWaitsWhilePaused) {
+  TweenWorld w;
+  EventLog log{w};
+  GameObject* obj = w.Object();
+  Sequence seq = w.tweens().CreateSequence();
+  seq.Append(LinearX(w, obj, 1, 1.f)).InsertCallback(0.375f, log.Mark("middle"));
+  w.Frames(10);
+  seq.Pause();
+  w.Frames(30);  // passes frame 23, when the callback would have been due
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(obj->position().x, 10 / 60.f, kTolerance);
+  EXPECT_TRUE(log.lines.empty());
+
+  seq.Play();
+  w.Frames(12);
+  EXPECT_TRUE(log.lines.empty());  // 22 frames of its own time
+  w.Frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"middle@53"}));
+}
+
 TEST(Tween, NestedSequencePlaysInsideItsParent) {
   TweenWorld w;
   EventLog log{w};
   GameObject* obj = w.Object();
   Sequence inner = w.tweens().CreateSequence();
   inner.Append(LinearX(w, obj, 1, 0.25f)).AppendCallback(log.Mark("inner")).Append(LinearX(w, obj, 0, 0.25f));
+  // Counted from inner's own start: 0.625 s and 1.125 s of the outer sequence, frames 38 and 68.
+  inner.InsertCallback(0.125f, log.Mark("middle"));
   inner.SetLoops(2);
   Sequence outer = w.tweens().CreateSequence();
   // The inner sequence takes 2 x 0.5 s with its loops, so it fills 0.5 s to 1.5 s of the outer
@@ -121,7 +192,7 @@
   EXPECT_NEAR(obj->position().x, 1.f, kTolerance);  // half-way through its second
   w.Frames(30);
   EXPECT_NEAR(obj->position().x, 0.f, kTolerance);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"inner@45", "inner@75", "outer@90"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"middle@38", "inner@45", "middle@68", "inner@75", "outer@90"}));
 }
 
 TEST(Tween, SequenceDiesQuietlyWithItsTarget) {
@@ -181,6 +252,7 @@
   cut.AppendCallback([&] { cut.Kill(); })  // a sequence killed from its own callback
       .AppendCallback(log.Mark("never"))
       .Append(w.tweens().MoveY(obj, 0, 0.5f).OnComplete(log.Mark("never")))
+      .InsertCallback(0.75f, log.Mark("never"))  // due 15 frames after the kill
       .OnComplete(log.Mark("never"));
   w.Frames(60);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"first@40"}));
@@ -203,10 +275,14 @@
   seq.Append(w.tweens().DelayedCall(0.1f, [] {})).AppendInterval(1);
   EXPECT_EQ(errors.lines.size(), 3u);
   EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  // A callback inserted ahead of the current time is refused as well: it would be due at frame 15.
+  bool late = false;
+  seq.InsertCallback(0.25f, [&] { late = true; });
   // Without effect on a tween inside a sequence: 1 + 29 frames still carry the move to its end.
   move.Pause();  // the sequence drives it
   w.Frames(29);
   EXPECT_NEAR(obj->position().x, 1, kTolerance);
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
